Starting a new character on a state whose previous character had taken an arcane clears the flag that says so, but leaves that arcane's index and points behind. A new character should hold no trace of the previous arcane, so that it equals one started on an unused state.

StartFromRules builds the advantages and the arcana, then sets MagieBlood to -1 and ArcaneChosen to kFalse before going on to IsPC and the traits. An arcane is more than its flag, though: the state also carries ArcaneIndex and ArcanePoints, and these lines leave both at whatever the previous character had. The session calls NewCharacter on next.State, which probably still holds the character being replaced, so the leftovers can reach a real new character. Code that checks ArcaneChosen first would not notice them. A comparison of two states does, and the save file probably carries them too.

Take a state with ArcaneChosen at kTrue, ArcaneIndex at 7 and ArcanePoints at 10. Under the present lines it comes out with ArcaneChosen at kFalse, but still with 7 and 10. With the reset covering the whole arcane, it comes out with kFalse, 0 and 0. A default-constructed state already has 0 in both fields, so a character started on one gets the same values as today.

I considered assigning a default CharacterState at the top of StartFromRules. That would discard the nations and rules data which the function expects to have been read already, and it would lose the nation that is kept when none is chosen. Clearing the fields by name is safer. I put the sorcery and arcane fields together in one small helper in the anonymous namespace, so that the flag and the values that go with it are cleared in one place. The helper keeps the -1 for MagieBlood and writes 0 to the two arcane numbers, because 0 is their default in CharacterState.

A test should fill ArcaneChosen, ArcaneIndex and ArcanePoints with non-zero values, start a new character, and expect all three to be 0. A stronger one starts the same choices, with an explicit nation, on a used state and on an unused one, and compares the two results. I still have to check that no existing test relies on the old index or points surviving, though that seems unlikely.

@@ -31,6 +31,16 @@
 
 // Commision's further ranks each cost 2 less than the catalogue says.
 constexpr int kCommisionCut = 2;
+
+// Forgets the sorcery and the arcane of the character the state held before. The arcane's index
+// and points go with its flag: left behind, they would make the new character differ from one
+// started on an unused state.
+void ClearSorceryAndArcane(CharacterState& state) {
+    state.MagieBlood = -1;
+    state.ArcaneChosen = kFalse;
+    state.ArcaneIndex = 0;
+    state.ArcanePoints = 0;
+}
 
 }  // namespace
 
@@ -69,8 +79,7 @@
     BuildAdvantages(fresh);
     BuildArcana(fresh);
 
-    fresh.MagieBlood = -1;
-    fresh.ArcaneChosen = kFalse;
+    ClearSorceryAndArcane(fresh);
     fresh.IsPC = Flag(choices.IsPC);
     const std::int16_t traitMax = RankLimit(choices.IsPC);
     for (int t = 0; t < kTraitCount; ++t) {
